Rework how a SUBSCRIBE finds its retained messages. Today the broker compares each accepted filter with each stored retained topic, so a client that subscribes to a few hundred exact topics while thousands of messages are retained keeps the single I/O thread busy with comparisons that mostly fail, and other clients wait meanwhile. The work should depend mainly on what a filter can match, for exact filters and for filters with wildcards. What subscribers receive must stay the same: the same messages in the same order, each once per packet, after the SUBACK.

OnSubscribe does two things. It answers the entries with a SUBACK, and then it sends the retained messages that the accepted filters match. The first part is cheap per entry. The second part is a nested loop: for each entry with code 0 it walks the whole of retained_ and calls TopicMatches on each topic. The cost is therefore the number of accepted filters times the number of retained topics, whatever the filters say.

That product grows quickly. A client that subscribes to 300 exact topics while 10,000 messages are retained causes 3,000,000 calls of TopicMatches to find at most 300 messages. All of this runs on the one I/O thread, so no other connection is served until the loops end. Clients that resubscribe after a reconnect probably repeat the same work each time.

The store already offers what is needed. retained_ is a std::map with std::less<>, so it is sorted by topic and can be searched with a string_view. std::string compares its bytes as unsigned values, so all topics that share a prefix lie next to each other. A filter without wildcards is then a single find. A filter with wildcards can jump over the stretches of the map that it cannot match.

The obvious alternative is a second tree for the topics, one node per level, like the tree that holds the filters. I decide against it for two reasons. It would be a second copy of the store that Route has to keep in step with the map. It would also change the order of delivery: for "+/#" over "a", "a-b" and "a/x", a walk by levels yields "a", "a/x", "a-b", whereas the map yields "a", "a-b", "a/x", because '-' sorts before '/'. A client can observe that order, so I keep walking the map forwards.

So I write a small class, RetainedScan, which holds an iterator into the map and moves it from match to match. TopicMatches still decides whether a topic matches, so the matching rules stay defined in one place. Only when it says no does the scan work out the smallest later key that could still match, and that key is where it goes next. The new code can therefore never deliver a wrong message. Its only possible mistake is to jump too far, so that is the part I have to reason through with care.

The first kind of mismatch is a literal level that differs. Let the prefix be the part of the topic before that level. The next key worth visiting is the prefix plus the literal, if the current topic sorts before it. Otherwise, if the filter has further levels, it is the same text followed by '/', provided that the topic sorts before that. This second step matters because "a-b" lies between "a" and "a/x". If the topic is beyond both, nothing more under this prefix can match.

Leaving a prefix means replacing its final '/' by the next character, '0', since "a0" sorts after everything that starts with "a/". When the prefix is empty, no later topic can match and the scan ends. The second kind of mismatch is a topic with more levels than the filter. There the subtree below the filter's last level is left in the same way. The third kind is a topic with fewer levels than the filter, and there I only go to the next key: for "+/x" at topic "a", the neighbour "a-b/x" may match, so a longer jump would be wrong.

Topics that start with '$' need their own rule, because a filter with a leading wildcard does not match them. They too are contiguous, so a scan for such a filter that meets one goes straight to "%", the first key after them. Without this rule the level comparison would find no mismatch for "#" and would step through those topics one at a time. That would be correct but needlessly slow.

Each target is strictly greater than the current topic, so the scan always advances and terminates. A lookup in the map costs a logarithmic number of comparisons, which is wasteful when the target is the very next entry. The scan therefore steps once first and calls lower_bound only if it has not reached the target. For a filter such as "+/cmd" over devices with one retained topic each, it then stays close to a plain walk.

Take the retained topics "alarm", "attic/1", "attic/2", "dev/1/hum", "dev/1/rssi", "dev/1/temp", "yard/1" and "zone/1", and the filter "dev/+/temp". The present loop calls TopicMatches eight times for one hit. The scan tests "alarm" and goes to "dev", which lands on "dev/1/hum". It tests that and goes to "dev/1/temp", which matches. It then tests "yard/1", finds it beyond "dev/" with an empty prefix, and stops after four tests. For the exact filter "dev/1/temp" the present loop again makes eight calls, and the new code makes one find.

The de-duplication across the filters of one packet stays. With "a/#" and "a/b", topic "a/b" is still sent for the first filter and skipped for the second, because the set of sent topics is shared by the scans. With a single accepted filter no topic can come up twice, so I do not fill the set in that case, which saves one node allocation per message. A scan over one filter visits each key at most once, so this is safe.

In OnSubscribe I collect the accepted filters as views into the packet while the codes are filled in. The second loop then no longer has to read codes to find the refused entries, and the comment that describes this dependency has to change with it. The views stay valid because the packet is a const reference that outlives the call. The SUBACK is still sent before any retained message, with the same codes.

The scan holds an iterator while messages are sent, just as the present range-based loop does. That is safe as long as Send does not change the retained store. Send is documented to close an overfull connection on the next turn of the I/O thread rather than inside the call, so a will cannot be stored in the middle of the loop. I also keep ignoring the return value of Send, as today, so that counters which may depend on refused packets are not affected.

Tests should compare the messages received with a plain TopicMatches walk over the same store, the order included. The useful topics are those around the separator: "a", "a-b", "a/x", "a//b", "a0" and "$s/x", with the filters "a/#", "+/#", "+", "a//+", "#" and "$s/+". For "a/#" the result has to be "a", "a//b", "a/x", without "a-b" and "a0". Another case should send two overlapping filters in one packet and expect each topic once, and one should mix a refused filter with an accepted one.

@@ -3,12 +3,19 @@
  * the retained messages. Start binds the socket and launches the thread; Accept then creates a
  * connection for each client, and the On... methods act on its packets. OnConnect ties a
  * connection to a session, OnSubscribe enters the session's filters in the tree, and Route finds
- * receivers through that tree. OnClosed undoes the tie and may route a will. The public methods of
- * Broker forward to the implementation, and those that look at sessions do so through RunOnIo.
+ * receivers through that tree. The opposite search, from a new filter to the retained messages that
+ * it matches, is done by RetainedScan on the sorted store. OnClosed undoes the tie and may route a
+ * will. The public methods of Broker forward to the implementation, and those that look at sessions
+ * do so through RunOnIo.
  */
 #include "common/mqtt/broker/broker.h"
 
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/log.h"
 #include "common/core/thread.h"
@@ -18,10 +25,169 @@
 namespace vek::mqtt {
 namespace {
 
+// The type of the retained store, topic -> payload. RetainedScan relies on the order of its keys:
+// strings compare byte by byte as unsigned values, so all topics that share a prefix lie next to
+// each other.
+using RetainedMap = std::map<std::string, std::string, std::less<>>;
+
+// The characters right after '/' and '$' in that order. A prefix whose last character is replaced
+// by its follower sorts after every topic with that prefix: "a0" comes after all of "a/...".
+constexpr char kAfterSlash = '/' + 1;
+constexpr char kAfterDollar = '$' + 1;
+
+// The levels of a topic filter, as views into it. There is always at least one, and levels may be
+// empty: "a//b" has the levels "a", "" and "b".
+std::vector<std::string_view> SplitLevels(std::string_view filter) {
+  std::vector<std::string_view> levels;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = filter.find('/', start);
+    if (slash == std::string_view::npos) {
+      levels.push_back(filter.substr(start));
+      return levels;
+    }
+    levels.push_back(filter.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
 // Wraps an encoded packet in a shared, immutable string, so that one encoding can be handed to
 // many connections.
 Bytes Share(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
+}
+
+// Walks the retained messages that one topic filter matches, in the order of the store:
+//
+//   for (RetainedScan scan(retained, filter); !scan.Done(); scan.Next()) ...
+//
+// TopicMatches alone decides what matches. After a topic that does not, the scan works out the
+// smallest later key that still could and continues there, so that stretches of the store that the
+// filter cannot match are jumped over. The store must not change during the scan, and the text of
+// the filter (a valid one) must outlive it.
+class RetainedScan {
+ public:
+  RetainedScan(const RetainedMap& retained, std::string_view filter)
+      : retained_(retained),
+        filter_(filter),
+        levels_(SplitLevels(filter)),
+        exact_(filter.find_first_of("+#") == std::string_view::npos) {
+    if (exact_) {
+      // Without a wildcard the filter matches the topic of the same text and no other.
+      it_ = retained_.find(filter_);
+      return;
+    }
+    it_ = retained_.begin();
+    SkipToMatch();
+  }
+
+  bool Done() const { return it_ == retained_.end(); }
+
+  // The current message; only while Done() is false.
+  const std::string& topic() const { return it_->first; }
+  const std::string& payload() const { return it_->second; }
+
+  void Next() {
+    if (exact_) {
+      it_ = retained_.end();
+      return;
+    }
+    ++it_;
+    SkipToMatch();
+  }
+
+ private:
+  // Moves forward from it_ to the first topic that matches, it_ itself included.
+  void SkipToMatch() {
+    while (it_ != retained_.end() && !TopicMatches(filter_, it_->first)) {
+      if (!FindTarget(it_->first)) {
+        it_ = retained_.end();
+        return;
+      }
+      // The target is often the very next key, so one step is tried before a search of the map.
+      ++it_;
+      if (it_ != retained_.end() && it_->first < target_)
+        it_ = retained_.lower_bound(target_);
+    }
+  }
+
+  // Given a topic that does not match, sets target_ to a key after it such that no topic in between
+  // matches. Returns false when no later topic can match at all.
+  bool FindTarget(std::string_view topic) {
+    if (topic.starts_with('$') && (levels_[0] == "+" || levels_[0] == "#")) {
+      // A leading wildcard matches none of the topics that start with '$'.
+      target_.assign(1, kAfterDollar);
+      return true;
+    }
+    size_t start = 0;  // where level i of the topic begins
+    for (size_t i = 0; i < levels_.size() && levels_[i] != "#"; ++i) {
+      const size_t slash = topic.find('/', start);
+      const bool last_of_topic = slash == std::string_view::npos;
+      const std::string_view level =
+          last_of_topic ? topic.substr(start)
+                        : topic.substr(start, slash - start);
+      if (levels_[i] != "+" && levels_[i] != level)
+        return TargetForLiteral(topic, start, i);
+      // The topic is shorter than the filter. A neighbour may match all the same: for "+/x", the
+      // topic "a" can be followed by "a-b/x".
+      if (last_of_topic) break;
+      // The topic goes on below the last level of the filter, and so does all of its subtree.
+      if (i + 1 == levels_.size()) return PastPrefix(topic.substr(0, slash + 1));
+      start = slash + 1;
+    }
+    // Nothing to jump over: the smallest string after the topic, hence the next key.
+    target_.assign(topic);
+    target_.push_back('\0');
+    return true;
+  }
+
+  // FindTarget for a topic whose level `i`, beginning at `start`, differs from the literal there.
+  bool TargetForLiteral(std::string_view topic, size_t start, size_t i) {
+    const std::string_view prefix = topic.substr(0, start);
+    target_.assign(prefix);
+    target_.append(levels_[i]);
+    if (topic < target_) return true;
+    if (i + 1 < levels_.size()) {
+      // Topics such as "a-b" lie between "a" and "a/x", as '-' sorts before '/'.
+      target_.push_back('/');
+      if (topic < target_) return true;
+    }
+    return PastPrefix(prefix);
+  }
+
+  // Sets target_ behind every topic that starts with `prefix`, which ends in '/' or is empty. All
+  // topics start with the empty prefix, so nothing is left after it.
+  bool PastPrefix(std::string_view prefix) {
+    if (prefix.empty()) return false;
+    target_.assign(prefix);
+    target_.back() = kAfterSlash;
+    return true;
+  }
+
+  const RetainedMap& retained_;
+  const std::string_view filter_;
+  const std::vector<std::string_view> levels_;
+  const bool exact_;  // the filter has no wildcard
+  RetainedMap::const_iterator it_;
+  std::string target_;  // a member so that its allocation is reused
+};
+
+// Sends `conn` the retained messages that `filters`, the accepted ones of one SUBSCRIBE, match:
+// filter by filter, and in topic order for each.
+void SendRetained(Connection* conn, const RetainedMap& retained,
+                  const std::vector<std::string_view>& filters) {
+  // Overlapping filters in one packet yield a retained message once: with "a/#" and "a/b", topic
+  // "a/b" is sent for the first and skipped for the second. A single filter meets no topic twice,
+  // so the set stays empty then.
+  const bool may_overlap = filters.size() > 1;
+  std::set<std::string_view> sent;
+  for (std::string_view filter : filters) {
+    for (RetainedScan scan(retained, filter); !scan.Done(); scan.Next()) {
+      if (may_overlap && !sent.insert(scan.topic()).second) continue;
+      conn->Send(Share(EncodePublish(scan.topic(), scan.payload(), true)),
+                 true);
+    }
+  }
 }
 
 }  // namespace
@@ -245,6 +411,7 @@
       if (auto it = retained_.find(topic); it != retained_.end())
         retained_.erase(it);
     } else {
+      // Keyed by the plain topic, whose sort order RetainedScan uses to find it again.
       retained_.insert_or_assign(std::string(topic), std::string(payload));
     }
   }
@@ -268,12 +435,14 @@
 }
 
 // Answers each entry in order, then sends the retained messages that match the accepted filters.
-// `codes` stays parallel to `p.entries`, which the second loop relies on to skip the refused ones
-// (0x80).
+// `codes` stays parallel to `p.entries`, with 0x80 for a refused one, because the client matches
+// the codes to its filters by position. `accepted` holds just the filters that were not refused.
 void Broker::Impl::OnSubscribe(Connection* conn, const SubscribePacket& p) {
   Session* s = conn->session();
   std::vector<uint8_t> codes;
   codes.reserve(p.entries.size());
+  std::vector<std::string_view> accepted;  // views into `p`
+  accepted.reserve(p.entries.size());
   for (const auto& e : p.entries) {
     if (!IsValidTopicFilter(e.filter)) {
       codes.push_back(0x80);
@@ -281,21 +450,11 @@
     }
     s->filters[e.filter] = 0;
     tree_.Add(e.filter, s);
+    accepted.push_back(e.filter);
     codes.push_back(0);
   }
   conn->Send(Share(EncodeSuback(p.packet_id, codes)), false);
-  // Overlapping filters in one packet yield a retained message once: with "a/#" and "a/b", topic
-  // "a/b" is sent for the first and skipped for the second.
-  std::set<std::string_view> sent;
-  for (size_t i = 0; i < p.entries.size(); ++i) {
-    if (codes[i] != 0) continue;
-    for (const auto& [topic, payload] : retained_) {
-      if (!TopicMatches(p.entries[i].filter, topic) ||
-          !sent.insert(topic).second)
-        continue;
-      conn->Send(Share(EncodePublish(topic, payload, true)), true);
-    }
-  }
+  SendRetained(conn, retained_, accepted);
 }
 
 void Broker::Impl::OnUnsubscribe(Connection* conn, const UnsubscribePacket& p) {
